When effect files contain mistakes, the log says too little to find them. A listed effect file that fails to load lets later effects take its number without a word about the shift. A child effect number beyond the loaded effects, an emitter line whose values mean it can never spawn or draw, filled lines below the one that ends the emitters, a blank name in the control file and a failed table allocation pass silently too. Please have the log report these cases, with file and line number where a single line is at fault. What loads, and the existing messages, must stay the same.

The loaders here are forgiving by design, and I want to keep that. A bad file or a bad line does not stop the game, but the person who wrote the data gets almost no hint about what went wrong. The visible symptom is a missing or wrong effect on the screen, far from the line that caused it.

The clearest case is the loop in `Load`. It calls `ParseEffectFile(m_effectCount, name)` and increments `m_effectCount` only when the result is not 0. The comment there says that a missing or empty file leaves its number to the next file. That is a deliberate rule, but its consequence is serious: every effect after the gap is renumbered. `CMirqTextFile` does log a file that does not open, but it cannot know about effect numbers, so nothing says that they moved.

Take a list with `a.txt`, `b.txt` and `c.txt`, where `b.txt` does not exist. Under the present lines `a.txt` becomes effect 0 and `c.txt` becomes effect 1, and the summary from `Load` says that 2 files were read. Under the new lines the results are the same, but there is also a warning that names the list, line 2, `b.txt` and number 1, which the next file that loads takes.

I considered keeping an empty table for the failed file, so that the numbers would match the list lines. That would be easier to reason about, but it changes which effect a given number starts. Existing data may have been tuned around the present numbering, so I leave the rule alone and only make it audible.

Child effects suffer from the same shift. The child number in an emitter record is one-based, so the last valid value equals `m_effectCount`. In the example above, an emitter on the first line of `a.txt` with child effect 3 refers to nothing, because only 2 effects loaded. As far as I know the spawn simply returns -1 for such a number, and the update probably ignores that result. The new check logs `a.txt`, line 1, child 3 and the count of 2.

That check has to run after the whole list is read, since a child may legitimately refer to a file that comes later. Running it inside `ParseEffectFile` would give false warnings for forward references. At that point the file names are gone, so `Load` keeps the names that loaded in a local vector, indexed like the effect numbers. The check cannot catch a child number that is still in range but now means a different file. In the example, child effect 2 would start `c.txt`, and only the warning about `b.txt` points to that.

The next gap is in the emitter lines themselves. A line is parsed and stored by `SetRecord` whatever its values are. I add `EmitterFault`, which returns a reason when the record can never show anything: a kind of 0 or less, a kind above 7, a blend outside 0 to 3, or fewer than 3 sides for kinds 4 to 7. These limits have to agree with what the spawn and the draw plan accept, and a comment on the helper says so.

There is one exception I want to respect. A particle that is never drawn can still be useful as an invisible carrier that starts a child effect. For that reason `EmitterFault` returns null for a positive child effect before it looks at the drawing rules. The kind test comes first, because a record with a kind of 0 or less produces no particle at all, so its child never starts either.

Then there are lines below the emitters. The first line with an empty first field ends them, and filled lines further down never become records. The closing message nevertheless counts them, since `lines` is incremented for each line. Suppose a file has an emitter of kind 9 with blend 0 and no child, then a blank line, then a valid emitter. Today the log says that 3 items were read. With the new lines, line 1 gets a warning that its kind is outside 1 to 7, and line 3 is passed to `SkipLine`, so the file's own report includes it.

I use `SkipLine` rather than a message of my own because `CMirqTextFile` exists to report skipped lines together with the file. It is called only in the second pass, so no line is counted twice. The condition compares `lines` with `emitters` and not with the table's count, because after a failed allocation the count is 0 and valid emitter lines would then be reported as skipped. When there are no emitters at all I call `NothingUsed`, as `Load` already does for a list that yields no effect.

Allocation failures are rare, but they look exactly like empty data. If `m_tables` is null, no list line is processed, and if `SetCount` fails, the effect keeps its number with an empty table. Both now log the file and how many entries were wanted. I keep the return value of `ParseEffectFile` as the line count even in that case, because returning 0 would shift the numbering as well.

The control file is the last place. A missing or blank line yields an empty string, and the function still returns true. The effect system probably then tries to open a file with an empty name, which gives a log entry that does not lead back to the cause. The warning names the control file, the line, 1 or 2, and which of the two lists lacks its name. The empty string and the result of true stay, since callers may rely on them.

All the new messages share a small variadic `LogWarning`, which formats into a buffer of `MIRQ_LOG_TEXT_MAX` characters. The existing 128-character buffers are fine for a single number but too short for file names, and `vsnprintf` cuts anything longer safely. The messages follow the present wording, in Japanese with values in square brackets, and start with "Warning:" where the summaries start with "Info:". The helper needs `<cstdarg>`.

Tests should pin down first that the results do not move: with the middle file of three missing, `GetEffectCount()` is 2 and effect 1 holds the third file's records. A log test can then look for the warning with line 2, and for child effect 3 being reported while child effect 2 is not. For the emitter rules, the useful boundaries are kinds 0, 7 and 8, blends 3 and 4, and kind 4 with 2 and 3 sides, plus a kind 8 line with a valid child effect, which must stay quiet.

@@ -16,6 +16,7 @@
 #include "MirqTextFile.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -113,6 +114,42 @@
     return parser->ReadString(line, field, sizeof(field)) == 0;
 }
 
+// Writes one formatted warning to the log; a text longer than the buffer is cut.
+void LogWarning(const char* format, ...)
+{
+    char message[MIRQ_LOG_TEXT_MAX];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof(message), format, arguments);
+    va_end(arguments);
+    MirqLogWrite(message);
+}
+
+// Why an emitter can never show anything, or null when it can. The limits are those of
+// MirqParticleSpawn (kind) and MirqParticlePlan (kind, blend, sides) and must follow them.
+const char* EmitterFault(const MirqEmitterRecord& r)
+{
+    if (r.kind <= 0) {
+        return "種類が正の数ではないため、発生しません";
+    }
+    // A particle that is not drawn can still start its child effect, so such a line may be
+    // intended.
+    if (r.childEffect > 0) {
+        return nullptr;
+    }
+    if (r.kind > 7) {
+        return "種類が1から7の範囲外のため、描画されません";
+    }
+    if (r.blend < 0 || r.blend > 3) {
+        return "ブレンドが0から3の範囲外のため、描画されません";
+    }
+    // Kinds 4 to 7 take cellsDown as their side count.
+    if (r.kind >= 4 && r.cellsDown < 3) {
+        return "辺の数が3未満のため、描画されません";
+    }
+    return nullptr;
+}
+
 int32_t AtLeastOne(int32_t value)
 {
     return value < 1 ? 1 : value;
@@ -299,19 +336,41 @@
     if (names > 0) {
         m_tables = new (std::nothrow) MirqEmitterTable[names];
         m_tableCount = m_tables ? names : 0;
-    }
+        if (!m_tables) {
+            LogWarning("Warning:[%s]のエフェクト[%d]個分のメモリを確保できません。", listName, names);
+        }
+    }
+    // The names of the files that loaded, indexed by effect number, for the check below.
+    std::vector<std::string> loaded;
     const char* line;
     for (int32_t i = 0; i < m_tableCount && (line = file.NextLine()); ++i) {
         char name[LIST_LINE_MAX];
         ReadString(line, name, sizeof(name));
-        // A missing or empty file leaves its number to the next file.
+        // A missing or empty file leaves its number to the next file, which the log tells: every
+        // later effect is numbered one lower than its place in the list.
         if (ParseEffectFile(m_effectCount, name) != 0) {
             ++m_effectCount;
+            loaded.push_back(name);
+        } else {
+            LogWarning("Warning:[%s]の[%d]行目の[%s]を読み込めません。エフェクト番号[%d]には次に読み込めるファイルが入ります。",
+                       listName, i + 1, name, m_effectCount);
         }
     }
     char message[128];
     std::snprintf(message, sizeof(message), "Info:[%d]個のエフェクトファイルを読み込みました。", m_effectCount);
     MirqLogWrite(message);
+    // Checked only now that every effect has its number: a child may come from a later file.
+    // childEffect is one-based, so the last valid value is the effect count itself.
+    for (int32_t e = 0; e < m_effectCount; ++e) {
+        const MirqEmitterTable& table = m_tables[e];
+        for (int32_t i = 0; i < table.GetCount(); ++i) {
+            const MirqEmitterRecord& r = *table.GetRecord(i);
+            if (r.kind > 0 && r.childEffect > m_effectCount) {
+                LogWarning("Warning:[%s]の[%d]行目の子エフェクト[%d]は存在しません。エフェクトは[%d]個です。",
+                           loaded[static_cast<size_t>(e)].c_str(), i + 1, r.childEffect, m_effectCount);
+            }
+        }
+    }
     if (m_effectCount == 0) {
         file.NothingUsed();
     }
@@ -342,6 +401,9 @@
     }
     MirqEmitterTable& table = m_tables[effect];
     table.SetCount(emitters);
+    if (table.GetCount() != emitters) {
+        LogWarning("Warning:[%s]のエフェクトデータ[%d]個分のメモリを確保できません。", fileName, emitters);
+    }
     file.Rewind();
     int lines = 0;
     while (const char* line = file.NextLine()) {
@@ -351,8 +413,18 @@
             MirqEmitterRecord record;
             ParseEmitterLine(line, &record);
             table.SetRecord(lines, &record);
+            // The record is kept all the same; the log only tells why nothing will be seen.
+            if (const char* fault = EmitterFault(record)) {
+                LogWarning("Warning:[%s]の[%d]行目は%s。", fileName, lines + 1, fault);
+            }
+        } else if (lines >= emitters && !FirstFieldEmpty(this, line)) {
+            // Filled in, but below the line that ended the emitters.
+            file.SkipLine();
         }
         ++lines;
+    }
+    if (emitters == 0) {
+        file.NothingUsed();
     }
     char message[128];
     std::snprintf(message, sizeof(message), "Info:[%d]個のエフェクトデータを読み込みました。", lines);
@@ -441,6 +513,12 @@
         MirqCopyBounded(line, sizeof(line), read ? read : "");
         MirqCutLineEnd(line);
         name->assign(line);
+        // The empty name still goes to the caller, whose failed open would not name this file.
+        if (name->empty()) {
+            bool texture = name == textureList;
+            LogWarning("Warning:[%s]の[%d]行目に%sリストの名前がありません。", fileName, texture ? 1 : 2,
+                       texture ? "テクスチャ" : "エフェクト");
+        }
     }
     return true;
 }
